The store benchmark only measures opening a history at its newest end: it takes the message count and the first twenty titles. An owner who goes straight to the oldest messages of a long history takes a different path through the live query, and its cost in time and memory is unknown. Please also measure a cold open that reads the twenty oldest rows, for both the short and the long history. Report its time ratios and its peak memory summary alongside the present ones. The existing benchmark names, measurements and summary texts must stay comparable with earlier runs.

The cold-open benchmark gets all its work from readFirstRows. That function asks frcForMessages for numberOfObjects and then reads the titles at indexes 0 to 19. BM_ColdOpen times that call, and the child process measures memory around the same call. Every cold-open figure the program prints therefore describes the top of the list.

The top of the list is also the cheapest place to read. FetchedResultsController reads its ordered keys a window at a time and makes a record only when its index is asked for, with the highest msgID first. Twenty rows at the front probably fit into the first window whatever the history's length. Rows at the end probably need the keys of everything before them, so both time and memory should grow with the history there. That growth is exactly what a comparison of a long and a short history ought to reveal, and at present it goes unmeasured.

Two sizes show the gap. With 100 messages, the present loop reads indexes 0 to 19, and the oldest twenty are at 80 to 99. With 100000 messages, the present loop still reads 0 to 19, while the oldest twenty are at 99980 to 99999. If reading the far end became much slower tomorrow, neither the ratio of BM_ColdOpen/100000 to BM_ColdOpen/100 nor the peak memory line would be likely to show it.

I want the same measurement with a choice of end, so I turn readFirstRows into readRows, which takes a small enum, Rows, with the values Newest and Oldest. It stores the count, picks the first index as 0 or count - 20, and reads twenty titles from there. For Newest, the calls and their order stay as they are: one numberOfObjects, then objectAtIndex from 0 to 19. For Oldest with a count of 100, the loop runs from 80 up to and including 99.

The simplest alternative is to read the last twenty rows in the existing function as well. I reject it because it would silently change what BM_ColdOpen means, and its results could no longer be compared with earlier ones. Passing the end as a second benchmark argument has a similar drawback: the run names would gain another component, and the names handed to ratio would no longer match. Walking through every row to reach the end is also wrong, because it would make a record for each message and measure mostly that instead of the jump itself.

So the timed loop moves into a shared coldOpen function that takes the state and the end. BM_ColdOpen and the new BM_ColdOpenOldest are one-line callers of it. The loop keeps its shape: the read is timed, and resetShared runs while timing is paused, so each iteration starts from the file again. Both benchmarks are registered with the same two sizes and the same microsecond unit, so their times can be divided by each other directly. Each still calls historyOf for its data, which probably hands back the history already built for that size.

Memory needs the same care. The peak comes from a fresh process started with --cold-open-child, so that process must read the same end as the benchmark that started it. Otherwise the oldest-row benchmark would report the memory of a newest-row open under its own name, which is worse than no figure at all. I pass the end as an extra word after the profile root, and coldOpenChild hands it on to readRows between its VmRSS and VmHWM readings.

In main, the child mode currently requires argc to be 3. I accept 3 or 4 and treat a missing third argument as the newest end. Starting the child by hand with only a profile root then still measures what it measures today. Only the exact word "oldest" selects the other end, and the parent always sends either that word or "newest". The check stays ahead of benchmark::Initialize, so the child's output is still limited to its two numbers.

The peaks map is keyed by history size alone, so a second benchmark with the same sizes would overwrite the first one's entries. I key it by end first and by size second. The per-run counters peak_KiB and added_KiB are set exactly as before and now also appear on the new runs.

The closing output grows by two ratios and one memory line. The first ratio compares the oldest-row open at 100000 messages with the one at 100, which shows how the far end scales. The second compares BM_ColdOpenOldest/100000 with BM_ColdOpen/100000, which shows what the far end costs on the same history. The memory line moves into a lambda that takes a name and an end and still prints only when both sizes are present for that end. With the name ColdOpen, it produces the same text as today. If the new peaks were 60000 KiB and 65120 KiB, its own line would end with 5.00 MiB more.

One edge case is a history shorter than twenty messages. There count - 20 would be negative, and objectAtIndex answers nullptr for an index out of range, which the loop would dereference. The present loop has the same limit, because it also reads twenty rows without checking. The only sizes registered are 100 and 100000, so I state the requirement in the comment on readRows instead of adding a branch to timed code. The other cost is running time, since a full run now includes two more benchmark runs and the child processes they start.

This program is itself a measurement, so a check means running it and reading its output. A full run should print both cold-open names at both sizes, the existing ratio and memory line in their old wording, and the new lines after their counterparts. A run filtered to BM_ColdOpenOldest should print a memory summary for that benchmark only. Starting the child by hand on one long profile, with and without the word "oldest", should print two numbers each time, and the added memory is probably larger for the oldest end.

@@ -1,5 +1,6 @@
 // What the message store costs: one big fetched batch against the same rows written with raw
-// SQLite statements, and opening a long history against a short one (time and peak memory).
+// SQLite statements, and opening a long history against a short one (time and peak memory), once
+// at the newest rows and once at the oldest.
 #include "lib/json/JsonReader.h"
 #include "model/CoredataMgr.h"
 #include "model/DeletedMsgLog.h"
@@ -222,13 +223,18 @@
     return *profile;
 }
 
-// The count and the first twenty titles come through the shared manager's message controller,
-// which opens the store if it is closed. The sum is returned so the reads cannot be optimised
-// away.
-int64_t readFirstRows() {
+// The end of the message list that a cold open reads. The list has the newest message at index 0.
+enum class Rows { Newest, Oldest };
+
+// The count and twenty titles from the chosen end come through the shared manager's message
+// controller, which opens the store if it is closed. The sum is returned so the reads cannot be
+// optimised away. The history must hold at least twenty messages.
+int64_t readRows(Rows rows) {
     FetchedResultsController* frc = CoredataMgr::shareCoreDataMgr()->frcForMessages();
-    int64_t sum = frc->numberOfObjects();
-    for (int i = 0; i < 20; ++i) sum += frc->objectAtIndex(i)->title().size();
+    const int count = frc->numberOfObjects();
+    const int first = rows == Rows::Oldest ? count - 20 : 0;
+    int64_t sum = count;
+    for (int i = first; i < first + 20; ++i) sum += frc->objectAtIndex(i)->title().size();
     return sum;
 }
 
@@ -253,10 +259,10 @@
 // VmRSS before the open is the baseline. VmHWM afterwards is the peak resident size of the whole
 // process, so added is that peak minus the baseline. Both are printed on one line, separated by a
 // space, for the parent to read.
-int coldOpenChild(const QString& root) {
+int coldOpenChild(const QString& root, Rows rows) {
     AppPaths::setProfileRoot(root);
     int64_t before = kibFromStatus("VmRSS:");
-    benchmark::DoNotOptimize(readFirstRows());
+    benchmark::DoNotOptimize(readRows(rows));
     int64_t peak = kibFromStatus("VmHWM:");
     std::printf("%lld %lld\n", static_cast<long long>(peak), static_cast<long long>(peak - before));
     return 0;
@@ -265,10 +271,11 @@
 // The parent waits up to 120 s for the child. If the child does not finish, or does not print
 // exactly two fields, both values stay -1. Output of "52000 8000", for example, gives a peak of
 // 52000 and 8000 added.
-PeakMemory coldOpenPeak(const QString& root) {
+PeakMemory coldOpenPeak(const QString& root, Rows rows) {
     PeakMemory result;
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--cold-open-child", root});
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--cold-open-child", root, rows == Rows::Oldest ? "oldest" : "newest"});
     if (!child.waitForFinished(120000)) return result;
     QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     if (fields.size() == 2) {
@@ -278,32 +285,39 @@
     return result;
 }
 
-// BM_ColdOpen fills this map, and main reads it after all runs have finished.
-std::map<int64_t, PeakMemory> peaks;
+// The cold-open benchmarks fill this map, by the end they read and then by history size, and main
+// reads it after all runs have finished.
+std::map<Rows, std::map<int64_t, PeakMemory>> peaks;
 
 // The history is built before the loop, so building it is never timed. Each iteration times one
 // open and read of the store. The reset runs while timing is paused, so the next iteration opens
-// from the file again. Memory is measured once per run, in a child process, after the loop.
-void BM_ColdOpen(benchmark::State& state) {
+// from the file again. Memory is measured once per run, in a child process that reads the same
+// end, after the loop.
+void coldOpen(benchmark::State& state, Rows rows) {
     const Profile& profile = historyOf(state.range(0));
     CoredataMgr::resetShared();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readFirstRows());
+        benchmark::DoNotOptimize(readRows(rows));
         state.PauseTiming();
         CoredataMgr::resetShared();  // the next run starts from the file again
         state.ResumeTiming();
     }
-    PeakMemory peak = coldOpenPeak(profile.dir.path());
-    peaks[state.range(0)] = peak;
+    PeakMemory peak = coldOpenPeak(profile.dir.path(), rows);
+    peaks[rows][state.range(0)] = peak;
     state.counters["peak_KiB"] = static_cast<double>(peak.peakKiB);
     state.counters["added_KiB"] = static_cast<double>(peak.addedKiB);
 }
+
+void BM_ColdOpen(benchmark::State& state) { coldOpen(state, Rows::Newest); }
+// The same open, going straight to the end of the list.
+void BM_ColdOpenOldest(benchmark::State& state) { coldOpen(state, Rows::Oldest); }
 
 // MinTime puts "/min_time:2.000" into the run names, and the ratio strings in main must match
 // those names exactly.
 BENCHMARK(BM_StoreFetchedBatch)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SqliteBaseline)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ColdOpen)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColdOpenOldest)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -323,7 +337,11 @@
     QCoreApplication app(argc, argv);
     // Child mode is checked before benchmark::Initialize, so the child runs no benchmarks and
     // prints only its two numbers.
-    if (argc == 3 && std::strcmp(argv[1], "--cold-open-child") == 0) return coldOpenChild(QString::fromLocal8Bit(argv[2]));
+    // The word after the profile root chooses the end to read; without it the newest rows are read.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--cold-open-child") == 0) {
+        const bool oldest = argc == 4 && std::strcmp(argv[3], "oldest") == 0;
+        return coldOpenChild(QString::fromLocal8Bit(argv[2]), oldest ? Rows::Oldest : Rows::Newest);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -336,14 +354,22 @@
     };
     ratio("BM_StoreFetchedBatch/10000/min_time:2.000", "BM_SqliteBaseline/10000/min_time:2.000");
     ratio("BM_ColdOpen/100000", "BM_ColdOpen/100");
-    // The summary needs both sizes. The difference in peaks is KiB divided by 1024, so a gap of
-    // 5120 KiB prints 5.00 MiB.
-    if (peaks.count(100) && peaks.count(100000))
-        std::printf("ColdOpen peak memory (fresh process): 100 -> %lld KiB (+%lld KiB by the open), "
+    ratio("BM_ColdOpenOldest/100000", "BM_ColdOpenOldest/100");
+    ratio("BM_ColdOpenOldest/100000", "BM_ColdOpen/100000");
+    // A summary needs both sizes for its end of the list. The difference in peaks is KiB divided
+    // by 1024, so a gap of 5120 KiB prints 5.00 MiB.
+    auto peakSummary = [](const char* name, Rows rows) {
+        std::map<int64_t, PeakMemory>& bySize = peaks[rows];
+        if (!bySize.count(100) || !bySize.count(100000)) return;
+        const PeakMemory &brief = bySize[100], &full = bySize[100000];
+        std::printf("%s peak memory (fresh process): 100 -> %lld KiB (+%lld KiB by the open), "
                     "100000 -> %lld KiB (+%lld KiB); the long history costs %.2f MiB more\n",
-                    static_cast<long long>(peaks[100].peakKiB), static_cast<long long>(peaks[100].addedKiB),
-                    static_cast<long long>(peaks[100000].peakKiB), static_cast<long long>(peaks[100000].addedKiB),
-                    (peaks[100000].peakKiB - peaks[100].peakKiB) / 1024.0);
+                    name, static_cast<long long>(brief.peakKiB), static_cast<long long>(brief.addedKiB),
+                    static_cast<long long>(full.peakKiB), static_cast<long long>(full.addedKiB),
+                    (full.peakKiB - brief.peakKiB) / 1024.0);
+    };
+    peakSummary("ColdOpen", Rows::Newest);
+    peakSummary("ColdOpenOldest", Rows::Oldest);
     benchmark::Shutdown();
     return 0;
 }
